The console smoke program writes its event lines from row 5 down to the last row of the canvas as it was at the start. In a window of five rows or fewer no event line appears, and after the window is made shorter many lines go to rows it no longer has, so a working keyboard looks dead. Event lines should stay on rows the window has, using the last row when there is no room below the heading. When the window's size changes, the page should be redrawn with the row count now in use and the event lines started afresh.

The main loop keeps the row of the next event in `line`. It starts at 5 and moves on with `line + 1 < c.getrowcount() ? line + 1 : 5`. Both numbers are fixed in the wrong way: 5 assumes that the window has a sixth row, and `c.getrowcount()` is the canvas's height, which this loop never adjusts to the window. The program exists so that a person can look at the terminal and see input arriving, so a line drawn where nobody can see it defeats its purpose.

A low window shows the first half of the problem. With four rows, `line` is 5, the test `6 < 4` is false, and `line` becomes 5 again, so every event goes to a row that does not exist. `putline` probably drops such a row quietly, which I infer from its taking a row number and returning nothing. Either way no event line appears, although the keyboard is being read.

The second half appears when the window shrinks. Take a canvas of 24 rows whose window is cut to 10. The present expression still walks `line` from 5 to 23, so only rows 5 to 9 fall inside the window and the 14 rows from 10 to 23 do not. The heading also goes on stating the old row count, because it is drawn once before the loop. The information needed is already at hand: a `cin_resize` event carries the new number of rows in the first word of its detail.

I therefore keep a `rows` variable in `main`, meaning the canvas rows that the window shows, and derive the event rows from it. `firstrow` gives 5 when `rows` is above 5 and otherwise the last row, and `nextrow` wraps at `rows` instead of at the canvas height. For the 4-row window, `firstrow(4)` is 3 and `nextrow(3, 4)` is 3 again, so each event replaces the previous one on the bottom row. For the window cut to 10 rows, the lines run from 5 to 9 and return to 5. With 24 rows and no size change, the sequence is 5 to 23 and back to 5, exactly as today.

In a window of two to four rows the bottom row is also a heading row, so the first event overwrites a heading line. I accept that: seeing events matters more here than keeping the title, the size or the hint on the screen. A height of 0 must not wrap around in unsigned arithmetic, so `firstrow` answers 0 for it instead of computing `rows - 1`.

The other approach would be to give the canvas the window's new size. The canvas has a `create` for that, but the resize event reports only rows, so the column count would be a guess. I would also have to rely on the console code accepting a canvas of another height than the one it was opened with, which I have not checked. Limiting the drawing to `visiblerows`, the smaller of the reported height and the canvas height, needs neither. A window that grows back gets its rows back up to the canvas height.

A terminal may drop or move rows when its size changes, so correcting `line` alone is not enough and the page has to be drawn again. `drawpage` writes each row below `rows` once, with the heading on rows 1 to 3 and blanks elsewhere. I use it for the first drawing too, where it replaces the `fillall` and the three `putline` calls, so the heading exists in one place. With all canvas rows in use it gives the same texts and colours on the page being shown.

I avoid `fillall` for the redraw on purpose. It would mark rows beyond the window as changed, and the next `commit` would send them. Terminals commonly clamp a cursor position beyond the last row to the last row, so those blank rows could land on the bottom line and erase it. The same danger comes from events that precede the resize in one batch, since their lines may sit on rows that are now gone. For that reason I call `screen.commit()` before redrawing: whatever those lines disturb is then painted over by the new page.

The resize event itself still goes through `describe`, which probably yields a text with the new row count, and it becomes the first line after the redraw. Earlier event lines are cleared at that point. Keeping them would need a stored history, and a smoke program does not need one. The handling sits inside the loop over the batch, so later events in the same batch already use the new `rows`. The check for `q` and for signals comes before it and is untouched.

This is checked by eye in a real terminal. A tester should start it in windows of 24, 5 and 4 rows and see event lines beginning on rows 5, 4 and 3, counted from 0. Then a 24-row window should be cut to 10 rows while keys are pressed, to confirm that the heading says 10 rows and that lines wrap after row 9. Enlarging the window again should bring back rows up to 23.

@@ -2,7 +2,9 @@
 // It opens the keyboard and the screen terminals at the window's size,
 // draws a canvas, and then shows each key and mouse action it reads until
 // "q" (or a console control signal) ends it; closing both terminals gives
-// the terminal back as it was. It waits for input without spinning.
+// the terminal back as it was. It waits for input without spinning. The
+// event lines keep to the rows the window has; a change of its size draws
+// the page again and starts them afresh.
 #include "brumel/brumel.h"
 #include "brumel/platform/oscon.h"
 
@@ -42,6 +44,44 @@
     c.putcell(coutcell_t(pair, ' '), c.getcolcount());
     c.selectcol(2);
     c.puttext(coutcell_t(pair, ' '), text(line.substr(0, c.getcolcount() > 4 ? c.getcolcount() - 4 : 0)));
+}
+
+// The canvas rows that a window of the given height shows.
+xword_t visiblerows(const canvas_t& c, xword_t height)
+{
+    return height < c.getrowcount() ? height : c.getrowcount();
+}
+
+// The first row for event lines when rows are in use: below the heading, or
+// the last row of a window too low for that.
+xword_t firstrow(xword_t rows)
+{
+    const xword_t below = 5;
+    if (rows > below)
+        return below;
+    return rows > 0 ? rows - 1 : 0;
+}
+
+// The event row after row; past the last one it is the first again.
+xword_t nextrow(xword_t row, xword_t rows)
+{
+    return row + 1 < rows ? row + 1 : firstrow(rows);
+}
+
+// Draws the heading and blanks the other rows in use. Rows beyond them stay
+// untouched: a terminal may show those on its last row.
+void drawpage(canvas_t& c, xword_t rows)
+{
+    for (xword_t row = 0; row < rows; ++row) {
+        if (row == 1)
+            putline(c, row, "Tolvane console", highlight);
+        else if (row == 2)
+            putline(c, row, std::to_string(rows) + " rows, " + std::to_string(c.getcolcount()) + " columns", colours);
+        else if (row == 3)
+            putline(c, row, "press q to end", colours);
+        else
+            putline(c, row, "", colours);
+    }
 }
 
 std::string hex(xword_t v)
@@ -90,13 +130,11 @@
     }
     canvas_t& c = screen.getcanvasref();
     c.selectpage(0);
-    c.fillall(coutcell_t(colours, ' '));
-    putline(c, 1, "Tolvane console", highlight);
-    putline(c, 2, std::to_string(c.getrowcount()) + " rows, " + std::to_string(c.getcolcount()) + " columns", colours);
-    putline(c, 3, "press q to end", colours);
+    xword_t rows = c.getrowcount();
+    drawpage(c, rows);
     screen.commit();
 
-    xword_t line = 5;
+    xword_t line = firstrow(rows);
     bool done = false;
     while (!done) {
         os_waitkbd(1000);
@@ -107,11 +145,19 @@
             const cinevent_t& e = events[i];
             if (e.getkind() == cin_signal || (e.getkind() == cin_key && cinkey_t::of(e.getdetail()).ch == 'q'))
                 done = true;
+            if (e.getkind() == cin_resize) {
+                // Lines drawn for the old height go out first, so that the
+                // new page covers whatever they disturb.
+                screen.commit();
+                rows = visiblerows(c, e.getdetail().words[0]);
+                drawpage(c, rows);
+                line = firstrow(rows);
+            }
             const std::string what = describe(e);
             if (what.empty())
                 continue;
             putline(c, line, what, colours);
-            line = line + 1 < c.getrowcount() ? line + 1 : 5;
+            line = nextrow(line, rows);
         }
         screen.commit();
     }
